The "Octave Fuzz" slot thumps on silence: with knob A above zero it starts from a cleared state with a negative jump that takes thousands of samples to fade, and moving knob A causes another. Silence should stay silent, and the settled sound should not change.

The octave fuzz computes y0 from the rectified sample r as (r + r) - keep * r, then adds offset, which is a * -0.3f. The result goes straight into a one-pole DC blocker, d = (y0 - dcX1) + dcY1 * kDcPole. The offset does not depend on the sample, so while knob A stands still it is pure DC, which is exactly what the blocker removes. Its only lasting effect is the step it causes when it first appears or when a changes. That step passes through at full size and then decays by a factor of 0.9995 per sample.

Take a = 1 and b = 1, with dcX1 and dcY1 at zero and silence at the input. Today the first y0 is -0.3, so the first output is -0.3 and the second is about -0.29985. After 2000 samples roughly -0.11 is still left. Without the offset, y0 is 0 and every output is 0. With a = 0.5 and a first sample of 0.2, y0 is 0.15 today and becomes 0.3, which is the rectified signal alone. Knob ramps have the same cause: processBlock passes a new a for every sample while a smoother is moving, so the offset drifts and the blocker lets part of that drift through.

I remove the offset instead of seeding dcX1 with it. Seeding would need a way to recognise the first sample after the state is cleared, and it would still leave the thump on knob movements. The blocker is linear, so the offset's contribution is separate from the signal's and fades to nothing. Dropping it therefore leaves the settled output the same apart from float rounding. The gain on r still runs from 1 at a = 0 to 2 at a = 1, and a = 0 never had an offset. I also want the comment on kDcPole to say that a constant ahead of the blocker fades slowly, so that nobody adds one again.

A test should feed zeros from a cleared state with a at 1 and expect exact zeros, then repeat this while a ramps. A second check should run a steady tone long enough for the old transient to fade and confirm that the level still follows the gain of 1 + a. A test that fixes the first samples at a nonzero a would notice the difference, so I still have to check whether one exists.

@@ -17,7 +17,9 @@
     // Fixed output make-up of the tape's tube line (+7.5 dB), part of the tape voicing.
     constexpr double kTapeMakeup = 2.371373705661655;
 
-    // Pole of the octave fuzz's DC blocker, the same as the "DC Filter" slot's.
+    // Pole of the octave fuzz's DC blocker, the same as the "DC Filter" slot's. A constant ahead of
+    // the blocker is not removed at once: its onset passes in full and then fades by this factor per
+    // sample, which is heard as a thump.
     constexpr float kDcPole = 0.9995f;
 
     constexpr float kHalfPi = 1.5707964f;
@@ -138,11 +140,13 @@
         case 17: // "Octave Fuzz": full-wave rectification doubles the fundamental
         {
             const float keep = 1.0f - a;
-            const float offset = a * -0.3f;
-            shapeAndMix ([this, keep, offset] (float x)
+            shapeAndMix ([this, keep] (float x)
             {
                 const float r = std::abs (x);
-                const float y0 = (r + r) - keep * r + offset;
+                // One to two times the rectified sample by knob A, and no constant term: the blocker
+                // would take it out of the settled sound anyway, but let it through as a thump at the
+                // start and whenever the knob moves. Silence has to give y0 = 0.
+                const float y0 = (r + r) - keep * r;
                 const float d = (y0 - dcX1) + dcY1 * kDcPole;
                 dcX1 = y0;
                 dcY1 = d;
